The "reconnect" signal tells a listener only the output and the wait in whole seconds. It does not say which attempt this is, how many are allowed, what code the type reported or what its last error was, and a wait of 4.5 seconds arrives as 4. A user interface therefore cannot show useful progress or explain a failing restart. Please make the signal also carry `timeout_msec`, `attempt` (counting from 1), `attempt_limit`, `code` and `last_error` (empty when there is none), all describing the attempt being announced. Keep `timeout_sec` and `output` as they are.

`emit_reconnect_signal` builds a pack with two entries, `timeout_sec` and `output`. The first is `reconnect_retry_cur_msec / 1000`, an integer division, so any fraction of a second is lost. Everything else that the output knows about the attempt, apart from the last error with its public getter, stays inside the output record, where a listener of the "reconnect" signal cannot read it.

The code is lost even earlier. `start_reconnect` takes only the output, and before it creates the thread it sets `stop_code` to `VUK_OUTPUT_DISCONNECTED`. A type that reports `VUK_OUTPUT_CONNECT_FAILED` during a cycle therefore looks the same as one that lost its connection. By the time the signal is emitted, the record no longer holds the reported code, so reading one more field in the emitter does not help. The code has to be passed along from `vuk_output_signal_stop`.

I leave the assignment to `stop_code` alone. That value is what a run ends with, and the end of a cycle as a disconnect is existing behaviour that listeners of "stop" probably rely on. The reported code goes into the announcement only, as a second parameter of `start_reconnect`, and I say so in a comment there. Without that comment, someone could later take the two different codes for a mistake.

The second problem is timing. The signal is emitted after `reconnect_seam.create_thread` has succeeded, and the new thread's job is to restart the type once the back-off is over. With a back-off of zero, or a slow log handler, the restart can already be under way while the emitter still reads the record. If that restart fails quickly, `reconnect_retries` and `reconnect_retry_cur_msec` may already belong to the following attempt. The signal would then announce attempt 2 while it means attempt 1.

For the error text the same race is worse than a wrong number. `last_error` in the record is a plain `char *`, and `vuk_output_set_last_error` probably frees the old text when it stores a new one. A pointer read after the thread has started could dangle before the pack has copied it. So I take a snapshot of all the values before the thread exists, with the text copied into a `std::string`, and the emitter works from that snapshot alone.

One alternative is to emit the signal before creating the thread, which would need no snapshot. However, the failure branch of `create_thread` would then come after an announcement of a restart that never happens, and a listener would see "reconnect" for nothing. It would also change the order that listeners get today. Keeping the emission where it is and copying a handful of values beforehand is the smaller change in behaviour.

Another alternative is to let listeners ask for these values through getters on the output. That needs new declarations in the public header, and a listener that calls a getter from its callback would meet the same race as the emitter does. Since a pack holds named values, extra entries are the natural place, and a listener that looks up only `timeout_sec` and `output` finds them under the same names and with the same types.

Take a limit of 20 and a third attempt whose back-off has grown to 4500 ms, after the type reported `VUK_OUTPUT_CONNECT_FAILED`, which is -2. Today the pack holds `timeout_sec` 4 and the output pointer. With the change it still holds those two, and also `timeout_msec` 4500, `attempt` 3, `attempt_limit` 20, `code` -2 and the text the type left as its last error. A first disconnect with a wait of 2000 ms gives `timeout_sec` 2 as before, together with `timeout_msec` 2000, `attempt` 1 and `code` -5.

The attempt number needs no arithmetic as long as the snapshot comes after `output->reconnect_retries++`. At that point the counter already includes the attempt being announced, so the first one reads 1 and the last permitted one equals the limit. The back-off has also been grown and capped by then, so the millisecond value is the one the thread is going to wait with. Taking the snapshot any earlier would give numbers that are one step behind.

For the text I use `vuk_output_get_last_error`, because it is the same answer a program gets when it asks the output directly. It can be null, and then the string in the snapshot stays empty, so the entry is always there and always holds a terminated string. If a type reports a failure without setting a new text, an older one may still be in place. I have to check where the core clears it, but passing on what the public getter says is consistent either way.

The size handed to `vuk_signal_pack` has to grow with the entries, because a fixed pack refuses a value that does not fit. With an empty error text the seven entries take 231 bytes on a 64-bit build, which is more than the pack's 128-byte stack buffer, so the pack now uses the heap. That costs a small allocation per attempt, which is negligible beside a network restart. `calldata_string_entry_size` accounts for the text, so a long error message is not cut or refused.

The log line after the thread's creation also reads `reconnect_retry_cur_msec` from the record, so it has the same race as the signal. I switch it to the snapshot's delay and leave its wording alone. The log and the signal then always describe the same attempt, and anything that matches on the log text keeps working.

A test should connect to "reconnect", replace the waits through `reconnect_seam`, and report a disconnect followed by a connect failure within the same cycle. It should pin down that `attempt` goes from 1 to 2, that `code` is -5 and then -2, that `timeout_sec` is still the truncated value of `timeout_msec`, and that `stop_code` remains the disconnect code. Two more cases are worth having: no error text, which must give an empty string, and a text longer than the stack buffer, which must arrive whole. The place that declares the signal's parameters probably deserves the new names as well, but emitting them does not depend on it.

@@ -3,6 +3,7 @@
 #include "vuk-output-internal.hpp"
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -13,11 +14,50 @@
 	return pthread_create(thread, nullptr, run, param);
 }
 
-void emit_reconnect_signal(vuk_output *output)
+// What the "reconnect" signal tells about one attempt. It is copied before the attempt's thread exists:
+// from then on a restart may change the output's counters and replace its last error.
+struct reconnect_attempt {
+	// Counts from 1 within the cycle; the attempt numbered limit is the last one.
+	int number;
+	int limit;
+	uint32_t delay_msec;
+	// As the type reported it, while the output's stop code is DISCONNECTED for the whole cycle.
+	int code;
+	// Empty when the output has none.
+	std::string last_error;
+};
+
+// For an attempt that is counted already and whose back-off has its final length.
+reconnect_attempt describe_attempt(vuk_output *output, int code)
 {
+	reconnect_attempt attempt{};
+	attempt.number = output->reconnect_retries;
+	attempt.limit = output->reconnect_retry_max;
+	attempt.delay_msec = output->reconnect_retry_cur_msec;
+	attempt.code = code;
+	const char *last_error = vuk_output_get_last_error(output);
+	if (last_error)
+		attempt.last_error = last_error;
+	return attempt;
+}
+
+void emit_reconnect_signal(vuk_output *output, const reconnect_attempt &attempt)
+{
+	const char *last_error = attempt.last_error.c_str();
 	vuk_signal_pack pack(calldata_entry_size("timeout_sec", sizeof(long long)) +
+			     calldata_entry_size("timeout_msec", sizeof(long long)) +
+			     calldata_entry_size("attempt", sizeof(long long)) +
+			     calldata_entry_size("attempt_limit", sizeof(long long)) +
+			     calldata_entry_size("code", sizeof(long long)) +
+			     calldata_string_entry_size("last_error", last_error) +
 			     calldata_entry_size("output", sizeof(void *)));
-	calldata_set_int(&pack.data, "timeout_sec", output->reconnect_retry_cur_msec / 1000);
+	// Whole seconds, rounded down; timeout_msec has the exact back-off.
+	calldata_set_int(&pack.data, "timeout_sec", attempt.delay_msec / 1000);
+	calldata_set_int(&pack.data, "timeout_msec", attempt.delay_msec);
+	calldata_set_int(&pack.data, "attempt", attempt.number);
+	calldata_set_int(&pack.data, "attempt_limit", attempt.limit);
+	calldata_set_int(&pack.data, "code", attempt.code);
+	calldata_set_string(&pack.data, "last_error", last_error);
 	calldata_set_ptr(&pack.data, "output", output);
 	signal_handler_signal(output->context.signals, "reconnect", &pack.data);
 }
@@ -64,7 +104,9 @@
 	return nullptr;
 }
 
-void start_reconnect(vuk_output *output)
+// The reported code only goes into the "reconnect" signal: a cycle that ends without a restart still
+// ends the run with DISCONNECTED.
+void start_reconnect(vuk_output *output, int code)
 {
 	const bool continuing = output->reconnecting;
 	if (continuing && (!output->reconnect_stop_event || os_event_try(output->reconnect_stop_event) == 0)) {
@@ -90,6 +132,7 @@
 	}
 	output->stop_code = VUK_OUTPUT_DISCONNECTED;
 	output->reconnect_retries++;
+	const reconnect_attempt attempt = describe_attempt(output, code);
 	output->reconnect_thread_active = true;
 	if (reconnect_seam.create_thread(&output->reconnect_thread, reconnect_thread, output) != 0) {
 		blog(LOG_WARNING, "Failed to create reconnect thread");
@@ -99,8 +142,8 @@
 		return;
 	}
 	blog(LOG_INFO, "Output '%s': Reconnecting in %.02f seconds..", output->context.name,
-	     static_cast<double>(output->reconnect_retry_cur_msec) / 1000.0);
-	emit_reconnect_signal(output);
+	     static_cast<double>(attempt.delay_msec) / 1000.0);
+	emit_reconnect_signal(output, attempt);
 }
 
 } // namespace
@@ -120,7 +163,7 @@
 		if (output->delay_active)
 			output->delay_restart_refs++;
 		end_data_capture_internal(output, false);
-		start_reconnect(output);
+		start_reconnect(output, code);
 		return;
 	}
 	output->delay_active = false;
